The glyph-sheet fuzz target varies only the sheet. The text that the loaded fonts measure and draw is the same for every input, and so are its alignment and line trimming, so a sheet's odd glyph widths never meet text chosen by the fuzzer. Let an input also carry its own text, together with the alignment and trimming to draw it with, for both fonts. The target should also fail if appending to that text ever makes it measure narrower, because line wrapping relies on that. Inputs that carry no text must run as they do today.

The input layout described at the top of the target is one flags byte, four size bytes and then one byte per pixel. Of the flags only bit 0 has a meaning, and nothing is said about bytes after the last pixel. Once a sheet loads, useFont receives just the font and the target image, so the text it draws cannot depend on the input. The fuzzer can therefore shape the glyphs freely but has no influence on the text that is measured, wrapped and aligned with them.

That matters because line breaking depends on both sides. Font documents that getTextWidth never gets narrower when text is appended, and that wrapLines relies on this. A strange sheet can only challenge that promise with text that happens to use its strange glyphs. Fixed strings touch few byte values, whereas text taken from the input can contain any byte except zero, including line feeds and bytes without a glyph.

I put the text after the pixels instead of in front of them. Placing it after the size bytes, or adding a length field, would shift every pixel and turn existing corpus inputs into different sheets. Behind the pixels, an input that ends with its picture or earlier yields an empty text, and useText returns at once for it. The price is that a large sheet needs a long input before any text is reached, but small sheets get there cheaply. An old input with surplus bytes now has them read as text, which is harmless because the sheet itself is unchanged.

The alignment fits the unused flag bits well. Font's alignment values run from 1 to 0x20, which is six bits, so bits 1 to 6 of the flags byte hold them directly after a shift by one. Bit 7 is left for trimming, and I let a set bit mean that lines are not trimmed, so that a zero flags byte keeps the trimming a new font starts with. Any combination of alignment bits is allowed, since Font already says how overlapping horizontal bits are resolved.

Take an input with flags 0x4E and size bytes 0, 7, 0, 7. It describes an 8 by 8 sheet with alpha, so the pixels occupy bytes 5 to 68. If bytes 69 to 71 are "A B", the layout today gives them no role and the fonts never see them. With the new reading the text is "A B", and 0x4E shifted right by one and masked with 0x3F gives 0x27, which is ALIGN_JUSTIFY together with ALIGN_VCENTER. Bit 7 is clear, so the lines are trimmed. If the same input stops at byte 68, the text is empty and useText does nothing.

The text ends at the first zero byte, because the fonts take C strings, and at 256 bytes at most. The limit is there because the width check measures every prefix, which is quadratic in the text length. At 256 bytes that is roughly 33,000 bytes measured per font, which is cheap. The check starts from the empty text, which must measure 0, and aborts as soon as a longer prefix is narrower than the one before it. An equal width is fine, since a short second line does not widen the text.

The order of the calls needs some care. clone carries the settings over, so running useText on bitmap before it is cloned would change the alignment with which the clone enters useFont. I therefore call it on bitmap after the clone has been used. The simple font has no later use, so useText can follow its useFont directly. useText also switches the shadow on itself, so its drawing includes the shadow whatever useFont left behind.

Drawing goes through drawText in a box 40 pixels wide, which forces wrapping, and through renderText for the unwrapped line, which can run past the target's edge. Both stay inside the existing try block, so an engine error still goes to fuzz::checkExpected, which aborts on a fault reported by a fake. Useful seeds would be a small loadable sheet followed by text with spaces and a line feed, once with justified and once with right alignment.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a glyph-sheet picture, read by both glyph-sheet
 // fonts. Layout of an input: byte 0 flags (bit 0: transparency by colour
-// key instead of alpha), bytes 1-2 and 3-4 the width and height (big-endian,
-// each taken modulo 512, plus 1), then one byte per pixel, row by row
-// (missing ones are 0): with alpha it is the pixel's alpha (and grey), with
-// the colour key 0 is the key colour. The sheet loads or fails with a clear
-// error (never a hang); a loaded font measures and draws text in colour and
-// with its shadow without touching pixels outside any image.
+// key instead of alpha; bits 1-6: the alignment flags of the input's own
+// text; bit 7: the lines of that text are not trimmed), bytes 1-2 and 3-4
+// the width and height (big-endian, each taken modulo 512, plus 1), then one
+// byte per pixel, row by row (missing ones are 0): with alpha it is the
+// pixel's alpha (and grey), with the colour key 0 is the key colour. What
+// follows the last pixel is the input's own text, up to a 0 byte or
+// MaxTextBytes. The sheet loads or fails with a clear error (never a hang);
+// a loaded font measures and draws fixed texts and the input's own in colour
+// and with its shadow without touching pixels outside any image.
 #include "FuzzSupport.h"
 
 #include "fakes/FakeImageEnv.h"
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,41 @@
     font.renderText(pTarget, -5, -5, "ABC");
 }
 
+// Every prefix of the text is measured, so its length is limited.
+const std::size_t MaxTextBytes = 256;
+
+// The input's own text, from byte nStart on; empty when the input ends there.
+std::string readText(const std::uint8_t* pData, std::size_t nSize, std::size_t nStart)
+{
+    std::string sText;
+    for (std::size_t i = nStart; i < nSize && pData[i] && sText.size() < MaxTextBytes; ++i)
+        sText += static_cast<char>(pData[i]);
+    return sText;
+}
+
+// Measures and draws the input's own text as the flags byte says.
+void useText(Font& font, const Orn::SmartPtr<Image>& pTarget, const std::string& sText, int nFlags)
+{
+    if (sText.empty())
+        return;
+    // Appending never makes a text narrower: wrapping relies on it.
+    int nWidth = font.getTextWidth("");
+    if (nWidth != 0)
+        std::abort();
+    for (std::size_t n = 1; n <= sText.size(); ++n) {
+        const int nLonger = font.getTextWidth(sText.substr(0, n).c_str());
+        if (nLonger < nWidth)
+            std::abort();
+        nWidth = nLonger;
+    }
+    font.setShadow(true);
+    font.setAlignment((nFlags >> 1) & 0x3F);
+    font.setTrimLines(!(nFlags & 0x80));
+    Rect box(4, 4, 44, 44);
+    font.drawText(pTarget, box, sText.c_str());
+    font.renderText(pTarget, 3, 3, sText.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -59,6 +98,8 @@
         pixels.push_back(bColorKey ? (v ? Color(v, 255 - v, 9, 255) : Color(255, 0, 255, 255)) : Color(v, v, v, v));
     }
 
+    const std::string sText = readText(pData, nSize, 5 + pixels.size());
+
     FakeImageEnv env;
     env.m_factory.addPicture("sheet", nWidth, nHeight, !bColorKey, pixels);
     Orn::SmartPtr<Image> pSheet = env.m_pApp->getImageWithTrim("sheet", false);
@@ -72,10 +113,13 @@
         if (!simple.hasGlyph('A') || simple.getHeight() != simple.getGlyphs()->getGlyph('A')->getHeight() + 5)
             std::abort();
         useFont(simple, pTarget);
+        useText(simple, pTarget, sText, pData[0]);
         BitmapFont bitmap;
         bitmap.loadGlyphs(pSheet);
         useFont(bitmap, pTarget);
         useFont(*bitmap.clone(), pTarget);
+        // After the clone, which takes over the font's settings.
+        useText(bitmap, pTarget, sText, pData[0]);
     } catch (const Orn::Exception& e) {
         fuzz::checkExpected(e);
     }
